When a call feed statement on tblCall fails, the caller gets the database's error text, but the kind of failure is lost: a lock timeout or a missing connection arrives as an ordinary failure. Callers that act on the kind cannot tell a moment to wait out from a real fault. Every call feed operation should report the kind the database gave, with the text unchanged. The three reads of call rows also each assemble their own statement, values and failure, so please rework them to share that. Statements, value order and successful results must stay as they are.

The call feed already hands failures up as values, but it hands up only half of each one. In `latest`, `oldestWaiting`, `take`, `after` and `lastKey`, the failing branch calls `failure` with nothing but the error text. The second parameter of `failure` is the `ErrorKind`, and it defaults to `ErrorKind::Failed`. Whatever kind the database result carried is therefore replaced by the most general one at this layer.

This matters because `ErrorKind` exists for callers that act on the kind and not on the text. Two displays compete for the same calls, so a lock wait that runs out is an expected event here, and it means something different from a broken statement. The display side calls `oldestWaiting` and then `take`, and the announcer calls `lastKey` and then `after`. None of them can make that distinction today, even if they want to, short of comparing message texts.

An example shows the loss. Suppose `db.exec` inside `take` fails with the text "database is locked" and the kind `Timeout`. Under the present lines, the caller receives "database is locked" with the kind `Failed`. Under the new lines, it receives the same text with the kind `Timeout`. If the database result itself says `Failed`, the caller sees no difference at all.

`Result` already offers `failureFrom`, which copies both the text and the kind from another result whatever its value type. That is better than passing `rows.errorKind()` as a second argument in five places, because a forgotten argument there falls back to `Failed` without any compiler complaint, which is exactly how the kind gets lost now. I use `failureFrom` in every failing branch, including `take` and `lastKey`, whose statements otherwise stay as they are.

I could stop there, but the cause is partly the repetition. `latest` and `after` have the same ending: run the select, test the result, build a failure, convert the rows. `oldestWaiting` assembles its statement in the same manner and differs only in reading a single row. All three also rebuild the value list by hand, and two of them need a comment to explain why the day goes first. With placeholders written as `?`, a value in the wrong position is still a valid statement that simply matches the wrong rows, so the order deserves to be settled in one place.

So I introduce a small struct, `BoundSql`, that holds SQL text together with the values its placeholders bind, and a function, `callSelect`, that composes a select on calls. It takes the day, the condition that is specific to the operation, the counter filter and the order clause. It joins the texts in that order and the values in the same order: day, own values, filter values. The specific condition is itself a `BoundSql`, so `after` states " and callAuto > ?" and `afterKey` side by side.

The reading half goes into `readEntries`, which replaces `entriesOf`. It runs the select, returns `failureFrom` if that fails, and otherwise converts the rows as before. `latest` and `after` each become one call to it. I keep `oldestWaiting` outside it, because `db.first` gives an optional row, and an empty optional there is a success that must not be confused with an empty list or a failure. It shares `callSelect` and keeps its own handling of the result.

The generated SQL has to stay identical, character for character, so that the rows and their order cannot shift. For `after` with the day "2026-03-02", the key 41 and a filter whose `params()` yields the single value 3, the present lines bind "2026-03-02", 41, 3 and place the filter's fragment after " and callAuto > ?". The new lines give the same text and the same three values. For `oldestWaiting` with that day and filter, the values are "2026-03-02" and 3 both before and after, since the condition on `status1` holds a literal and binds nothing.

The edge cases keep their present outcomes. A limit of zero or below still returns an empty list from `latest` before any statement is composed. The order clause and the row limit travel together as the last argument, so the limit still ends the statement, and `after` still has none. When `take` changes no row, it still returns false as a success, because only a failed `exec` reaches the failing branch.

No signature changes, so existing calls compile as they are. The one thing a caller can notice is a more precise `errorKind()` on failure. A caller that compares it with `Failed` to recognise any failure would now behave differently for a timeout, so that is worth checking, although testing the result itself is the usual way and remains correct. The comment at the top of the file speaks only of the error text, so I extend it to mention the kind.

A test should pin the kind. One connection can hold a write lock on the embedded file while another, with a short lock wait, calls `take`; the result should probably be `Timeout`, which depends on how the database layer classifies a busy file. A second test should call `after` with a key and a filter on one counter, and check that it returns that counter's later calls in ascending order, since any mix-up of the bound values would show there.

@@ -1,6 +1,6 @@
 /*
  * Runs the call feed's statements on tblCall and turns their rows into CallEntry values, or into a
- * failure carrying the database's error text. Each select is built from the shared column list, a
+ * failure carrying the database's error text and kind. Each select is built from the shared column list, a
  * where clause on the day, the counter filter's own SQL fragment and an order clause. The bound
  * values follow the same order: the statement's own values first, then filter.params().
  */
@@ -28,10 +28,30 @@
     return e;
 }
 
-QList<CallEntry> entriesOf(const Rows& rows) {
+// SQL text and the values its placeholders bind, in the order of the placeholders.
+struct BoundSql {
+    QString text;
+    QVariantList values;
+};
+
+// A select of the day's calls that pass the filter. `own` is the further condition of one operation, with a
+// leading space, or empty. Text and values are joined in the same order: the day, `own`, then the filter.
+BoundSql callSelect(const QString& day, const BoundSql& own, const CounterFilter& filter, const QString& order) {
+    QVariantList values{day};
+    values << own.values << filter.params();
+    return {QStringLiteral("select ") + callColumns + QStringLiteral(" where tickDate = ?") + own.text +
+                filter.sql() + order,
+            values};
+}
+
+// Runs a select made by callSelect and returns all its calls in the order of the rows.
+Result<QList<CallEntry>> readEntries(const Database& db, const BoundSql& calls) {
+    const auto rows = db.select(calls.text, calls.values);
+    if (!rows)
+        return Result<QList<CallEntry>>::failureFrom(rows);
     QList<CallEntry> entries;
-    entries.reserve(rows.size());
-    for (const Row& row : rows)
+    entries.reserve(rows->size());
+    for (const Row& row : *rows)
         entries.append(entryOf(row));
     return entries;
 }
@@ -42,26 +62,16 @@
 Result<QList<CallEntry>> latest(const Database& db, const QString& day, const CounterFilter& filter, int limit) {
     if (limit <= 0)
         return QList<CallEntry>();
-    // The day comes first because its placeholder stands before filter.sql() in the statement.
-    QVariantList params{day};
-    params << filter.params();
-    auto rows = db.select(QStringLiteral("select ") + callColumns + QStringLiteral(" where tickDate = ?") +
-                              filter.sql() + QStringLiteral(" order by callAuto desc") + db.dialect().limit(limit),
-                          params);
-    if (!rows)
-        return Result<QList<CallEntry>>::failure(rows.error());
-    return entriesOf(*rows);
+    return readEntries(
+        db, callSelect(day, {}, filter, QStringLiteral(" order by callAuto desc") + db.dialect().limit(limit)));
 }
 
 Result<std::optional<CallEntry>> oldestWaiting(const Database& db, const QString& day, const CounterFilter& filter) {
-    QVariantList params{day};
-    params << filter.params();
-    auto row =
-        db.first(QStringLiteral("select ") + callColumns + QStringLiteral(" where tickDate = ? and status1 = '0'") +
-                     filter.sql() + QStringLiteral(" order by callAuto asc") + db.dialect().limit(1),
-                 params);
+    const BoundSql oldest = callSelect(day, {QStringLiteral(" and status1 = '0'"), {}}, filter,
+                                       QStringLiteral(" order by callAuto asc") + db.dialect().limit(1));
+    auto row = db.first(oldest.text, oldest.values);
     if (!row)
-        return Result<std::optional<CallEntry>>::failure(row.error());
+        return Result<std::optional<CallEntry>>::failureFrom(row);
     // No waiting call is a success with an empty optional, not a failure.
     if (!row->has_value())
         return std::optional<CallEntry>();
@@ -74,27 +84,19 @@
     auto changed =
         db.exec(QStringLiteral("update tblCall set status1 = '1' where callAuto = ? and status1 = '0'"), {callKey});
     if (!changed)
-        return Result<bool>::failure(changed.error());
+        return Result<bool>::failureFrom(changed);
     return *changed == 1;
 }
 
 Result<QList<CallEntry>> after(const Database& db, const QString& day, qint64 afterKey, const CounterFilter& filter) {
-    // The day and the key go before the filter's values, in the order of their placeholders.
-    QVariantList params{day, afterKey};
-    params << filter.params();
-    auto rows =
-        db.select(QStringLiteral("select ") + callColumns + QStringLiteral(" where tickDate = ? and callAuto > ?") +
-                      filter.sql() + QStringLiteral(" order by callAuto asc"),
-                  params);
-    if (!rows)
-        return Result<QList<CallEntry>>::failure(rows.error());
-    return entriesOf(*rows);
+    return readEntries(db, callSelect(day, {QStringLiteral(" and callAuto > ?"), {afterKey}}, filter,
+                                      QStringLiteral(" order by callAuto asc")));
 }
 
 Result<qint64> lastKey(const Database& db, const QString& day) {
     auto row = db.first(QStringLiteral("select max(callAuto) from tblCall where tickDate = ?"), {day});
     if (!row)
-        return Result<qint64>::failure(row.error());
+        return Result<qint64>::failureFrom(row);
     return row->has_value() ? (**row).number(0) : qint64(0);
 }
 
